A catalogue source has no way to change the values that a line takes for optional fields it leaves out. A source whose titles share a click count and time has to repeat both on each title line, or accept the built-in defaults. Let a line such as `default title: 100 | 2012-06-01 00:00:00` set those values for the title lines after it, without producing a record. If it gives fewer values, the remaining defaults stay as they were. Reject too many values, or a kind without optional fields, with the line number. Sources without such lines must parse as before.

ParseSource takes the text before the first colon as the kind and looks it up with Shapes().find(kind). According to the opening comment, missing optional trailing fields take the table's defaults, and that table is fixed. A source therefore cannot influence those defaults. Of the documented kinds, only title has optional fields, namely clicks and time. An author who wants the same clicks and time on many titles must write both fields on every line.

The format has room for a new kind of line here. If line 1 is "default title: 100 | 2012-06-01 00:00:00", the kind is "default title", the lookup fails and the caller gets `line 1: unknown kind "default title"`. Since such a line always fails now, giving it a meaning cannot alter a source that parses today. Named fields such as "time = ..." inside a title line would be less safe, because a text field may already contain that wording.

I recognise the line by its kind. DefaultTarget checks for the word "default", requires a space or tab after it, and returns the trimmed remainder, or an empty view when the kind has another form. "default title" therefore gives "title", while "defaults", "default" alone and "class" all give an empty view and are looked up exactly as they are now. When the remainder names no known kind, the error still quotes the complete kind, so "default foo" keeps its present message.

The new defaults must last for one parse and no longer. Shapes() probably hands out one shared table, so writing into it would carry one source's settings into the next call. I copy the table into a local variable at the start of ParseSource and look kinds up there. A separate map of overrides would also work, but it would need a second lookup wherever a missing field is filled. With the copy, that code can keep reading optionalDefaults through shape; I still have to check that it does so. The table is small, so one copy per parse costs little.

SetDefaults sends each field through ParseValue with the type of the matching optional field. The values thus follow the same rules as those on an ordinary line: text is converted to GBK, an integer must parse completely, and "\N" gives a null value. With the example line above in place, "title: 7 | 1 | Song" yields 7, 1, "Song", 100 and "2012-06-01 00:00:00". Without it, the last two values come from the built-in table, as they do today.

A shorter line needs a definite meaning. "default title: 100" replaces only the clicks default and leaves the time default as it was, including one set by an earlier default line. Fields are matched left to right, so an author who wants to change only the time has to state the clicks as well. Leaving the clicks empty fails with `not a whole number: ""`, which is how ParseValue already treats an empty integer. A default line affects the lines after it, so titles above it keep the values they already received.

Two mistakes get an explicit error. "default class: 3" is rejected because class has no optional fields, and the message says so instead of complaining about a count. "default title: 1 | x | y" has three fields for two optional ones and gets the existing "wrong number of fields" wording. That second check also keeps SetDefaults inside both vectors. Both errors are SourceErrors with the line number. A default line ends in continue, so it never reaches the field count for ordinary records and adds nothing to the result.

The fuzz check writes the parsed records out and parses them again. That should still hold, because records carry the resolved values and no new record kind appears. Tests should pin down a title before and after a default line, a shorter second default line, "\N" as a default, and both rejections with their line numbers. One more test should parse a source with a default line and then a source without one, and expect the built-in values in the second result. The opening comment also has to mention the new line form, since it currently presents the table's defaults as the only ones.

@@ -3,8 +3,9 @@
  * field | ...". Blank lines and lines starting with '#' are skipped. Each kind is looked up in a
  * fixed table of field shapes that says how many fields it takes and whether each is an integer or
  * text. Text fields are converted to GBK, integers must parse completely, and missing optional
- * trailing fields take the table's defaults. Any bad line throws SourceError with its line number,
- * so a source either parses fully or not at all.
+ * trailing fields take the table's defaults. A line "default <kind>: field | ..." gives no Record;
+ * it replaces the defaults of that kind's optional fields for the lines after it. Any bad line
+ * throws SourceError with its line number, so a source either parses fully or not at all.
  */
 #include "CatalogueSource.h"
 
@@ -88,12 +89,34 @@
     return Value{Value::Kind::Integer, number, {}};
 }
 
+// For a line whose kind reads "default <kind>", gives the kind it names; for any other line, an
+// empty view. A blank must follow the word, so "defaults" is looked up like any other kind.
+std::string_view DefaultTarget(std::string_view kind) {
+    constexpr std::string_view keyword = "default";
+    if (kind.substr(0, keyword.size()) != keyword)
+        return {};
+    const std::string_view rest = kind.substr(keyword.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+        return {};
+    return Trim(rest);
+}
+
+// Replaces the defaults of the optional fields, left to right, with the given fields; optional
+// fields after the last one given keep the default they have. The caller has checked that there
+// are no more fields than optional ones.
+void SetDefaults(KindShape& shape, const std::vector<std::string_view>& fields, int line) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        shape.optionalDefaults[i] = ParseValue(fields[i], shape.optional[i], line);
+}
+
 }  // namespace
 
 // Lines are counted from 1 and the count goes into every SourceError, including the ones
 // ParseValue throws.
 std::vector<Record> ParseSource(const std::string& utf8Text) {
     std::vector<Record> records;
+    // A copy, so that "default" lines change the defaults for this source only.
+    auto shapes = Shapes();
     std::istringstream in(utf8Text);
     std::string rawLine;
     int line = 0;
@@ -111,12 +134,22 @@
             throw SourceError(line, "expected \"kind: fields\"");
         // The kind ends at the first colon, so later colons belong to the fields.
         const std::string_view kind = Trim(text.substr(0, colon));
-        const auto shape = Shapes().find(kind);
-        if (shape == Shapes().end())
+        const std::string_view target = DefaultTarget(kind);
+        const auto shape = shapes.find(target.empty() ? kind : target);
+        if (shape == shapes.end())
             throw SourceError(line, "unknown kind \"" + std::string(kind) + "\"");
         const auto fields = SplitFields(text.substr(colon + 1));
         const auto& required = shape->second.required;
         const auto& optional = shape->second.optional;
+        // A "default" line holds values for the optional fields only and gives no record.
+        if (!target.empty()) {
+            if (optional.empty())
+                throw SourceError(line, "no optional fields in \"" + std::string(target) + "\"");
+            if (fields.size() > optional.size())
+                throw SourceError(line, "wrong number of fields for \"" + std::string(kind) + "\"");
+            SetDefaults(shape->second, fields, line);
+            continue;
+        }
         // Example: "title: 1 | 2 | x" has 3 fields, within 3..5, while "class: 1 | 2" fails with 2
         // of 3.
         if (fields.size() < required.size() || fields.size() > required.size() + optional.size())
